The start-up check that picks the reader path trusts that the feature names in ORVA_AVX2_FEATURES and ORVA_AVX512_FEATURES match the names the processor probe reports, but nothing in the build enforces it. A name that is in a list and not in the probe table counts as absent, so the scanner quietly settles for a narrower path on every processor. The probe also spells its names separately for builds with and without SSE2. A disagreement in either direction should stop the build, and each name should be kept in one place. Path selection and the reported features must stay as they are.

The choice of reader path rests on matching strings. The ORVA_AVX2_FEATURES and ORVA_AVX512_FEATURES lists name instruction sets, the probe returns a table of names with a flag each, and hasEveryFeature asks whether every name in a list is present. The comment on hasEveryFeature already says what happens to a name the table lacks: it fails, exactly as a feature that the processor does not have would fail.

That rule is right for a table passed in by a caller, but it hides a mistake in our own source. A name in a list with no counterpart in probeProcessor is a programming error, yet it looks the same as old hardware. The scanner still works and gives correct results, only on a narrower path, so nobody has a reason to look.

Suppose someone appends avx512vl to the AVX-512 list because a new function needs it. Under the present lines the file compiles, hasEveryFeature reaches that name, isPresent finds no entry, and the answer is false even on a processor that has the instruction set. With the rest present, widestReaderPath gives Avx2 instead of Avx512 everywhere. Under the new lines the same list fails a static_assert, because no entry in FEATURE_PROBES carries that name.

The names are also written more often than they should be. In the SSE2 branch each name other than lzcnt appears twice on its line, once as the entry's name and once as the argument of __builtin_cpu_supports, and nothing stops the two from differing. The other branch then repeats all seven names in a second table. An addition made in one branch and forgotten in the other shows up only in the other kind of build.

The program has a test that collects the names from processorFeatures, probably to compare them with the list, and another that removes features from a full table and expects Sse2 or Avx512 from widestReaderPath. Those are worth keeping. They speak only when somebody runs them, though, and only for the build they run in. Both sides of this comparison are literals known to the compiler, so the compiler is the better place to catch a mismatch.

So I want the names in a constant that can be read at compile time, while the answers still come from the processor at run time. A constexpr array of FeatureProbe does this: each entry pairs a name with a function that takes no argument and returns whether the feature is there. The names can be checked in a static_assert, and probeProcessor calls the functions later. The array deduces its own length, and FeatureTable takes its size from it, so the literal 7 goes away.

A plain array of names with a loop over __builtin_cpu_supports would be simpler, but the builtin accepts only a string literal, not a string_view held in a variable. A chain of comparisons that maps each name to its literal would bring back the duplicate spelling, along with a fallthrough that silently answers false. That is why ORVA_FEATURE_PROBE is a macro: it puts one literal both in the entry's name and in the builtin call inside a captureless lambda.

LZCNT stays a special entry, since processorHasLzcnt reads it from the extended leaf. For a build without SSE2, the macro yields a function that returns false, and processorHasLzcnt gets a counterpart that also returns false. The single table therefore compiles in both kinds of build, and a build without SSE2 still reports all seven names as absent. I keep the order avx2, bmi, bmi2, lzcnt, popcnt, avx512f, avx512bw, because processorFeatures hands that order to its callers.

Initialization order needs care, because the probe can run during static initialization through detail::activePath. The new array is constexpr, so it is constant-initialized and ready before any dynamic initializer runs. The call to __builtin_cpu_init stays at the top of probeProcessor, ahead of the loop that calls the probe functions, so the builtin still reads data that has been filled in.

The compile-time check has to split a list exactly as the run-time check does, otherwise the two could disagree about what a name is. Instead of writing a second splitter, I turn the loop of hasEveryFeature into a constexpr template, everyName, that takes a predicate. hasEveryFeature becomes a call to it with isPresent as the question, and the static_asserts call it with isProbed. The string_view operations in the loop are usable in constant expressions, so the loop body needs no other change.

The edge cases of the splitter carry over. An empty list passes, so does a trailing comma, and an empty piece is handed to the predicate as an empty name. For a list such as avx512f,,bmi the run-time answer stays false. If one of the two macros were written that way, isProbed would reject the empty name, and the build would stop instead of losing the wide path without a word.

I also check the opposite direction. processorFeatures is documented as reporting the instruction sets named in ORVA_AVX512_FEATURES, so a probe whose name is missing from that list is either a leftover or a sign that a list entry was dropped by accident. isRequired asks everyName whether all the listed names differ from the given one and negates the answer. Since the AVX-512 list ends with the AVX2 list, comparing against that one list is enough.

For run-time results, take a processor that has all of the AVX2 list but neither AVX-512 feature. Today the table holds five true flags followed by two false ones. hasEveryFeature passes the AVX2 list and fails the AVX-512 list at avx512f, its first name. The new probe produces the same seven entries in the same order with the same flags, and everyName stops at the same name, so the answers are the same. No header change is needed, because none of the declared signatures move.

For tests, the existing checks on the reported names and on widestReaderPath with single features removed should pass unchanged, and they remain the guard for run-time behaviour. The new guarantee cannot be expressed as an ordinary test, since its failure is a build that stops. It can be tried by hand by misspelling one name in FEATURE_PROBES: both directions should then fail, each with its own message. Building once with ORVA_NO_SIMD is also worthwhile, because that exercises the branch where every probe returns false.

@@ -1,6 +1,7 @@
 /*
  * Decides at run time which reader path the scanner's byte scans use. probeProcessor fills a
- * seven-entry feature table once, cached by processorFeatures. widestReaderPath checks that table
+ * feature table once by running every entry of FEATURE_PROBES, and processorFeatures caches it. The
+ * build fails when those entries and the feature lists disagree. widestReaderPath checks that table
  * against the ORVA_AVX2_FEATURES and ORVA_AVX512_FEATURES lists, and pathList lists the paths from
  * Portable up to that widest one. detail::activePath starts at the last of them during static
  * initialization; forceReaderPath may later move it to another listed path.
@@ -18,6 +19,11 @@
 namespace {
 
 #if ORVA_SSE2
+// One FEATURE_PROBES entry for a name that __builtin_cpu_supports knows. The builtin takes only
+// a string literal, so a macro hands the same literal to the entry's name and to the builtin.
+#define ORVA_FEATURE_PROBE(name) \
+    FeatureProbe{name, [] { return __builtin_cpu_supports(name) != 0; }}
+
 // LZCNT has no name that every compiler's __builtin_cpu_supports knows; the processor
 // reports it in bit 5 of ECX of the extended leaf 0x80000001.
 bool processorHasLzcnt() {
@@ -32,28 +38,47 @@
     if (__get_cpuid(EXTENDED_FEATURES_LEAF, &eax, &ebx, &ecx, &edx) == 0) return false;
     return (ecx & LZCNT_BIT) != 0;
 }
+#else
+// A build without SSE2 keeps the names so that lookups find them, each marked absent.
+#define ORVA_FEATURE_PROBE(name) \
+    FeatureProbe{name, [] { return false; }}
+
+bool processorHasLzcnt() {
+    return false;
+}
 #endif
 
-using FeatureTable = std::array<ProcessorFeature, 7>;
+// A feature's name, readable at compile time, and the run-time question whether the processor
+// has it.
+struct FeatureProbe {
+    std::string_view name;
+    bool (*probe)();
+};
+
+// The one place that spells the probed names, in the order processorFeatures reports them.
+constexpr std::array FEATURE_PROBES = {
+    ORVA_FEATURE_PROBE("avx2"),
+    ORVA_FEATURE_PROBE("bmi"),
+    ORVA_FEATURE_PROBE("bmi2"),
+    FeatureProbe{"lzcnt", processorHasLzcnt},
+    ORVA_FEATURE_PROBE("popcnt"),
+    ORVA_FEATURE_PROBE("avx512f"),
+    ORVA_FEATURE_PROBE("avx512bw"),
+};
+
+using FeatureTable = std::array<ProcessorFeature, FEATURE_PROBES.size()>;
 
 FeatureTable probeProcessor() {
 #if ORVA_SSE2
     // The probe can run during static initialization through detail::activePath, before the
     // runtime has filled what __builtin_cpu_supports reads, so it is initialised here first.
     __builtin_cpu_init();
-    return {{
-        {"avx2", __builtin_cpu_supports("avx2") != 0},
-        {"bmi", __builtin_cpu_supports("bmi") != 0},
-        {"bmi2", __builtin_cpu_supports("bmi2") != 0},
-        {"lzcnt", processorHasLzcnt()},
-        {"popcnt", __builtin_cpu_supports("popcnt") != 0},
-        {"avx512f", __builtin_cpu_supports("avx512f") != 0},
-        {"avx512bw", __builtin_cpu_supports("avx512bw") != 0},
-    }};
-#else
-    // A build without SSE2 keeps the names so that lookups find them, each marked absent.
-    return {{{"avx2"}, {"bmi"}, {"bmi2"}, {"lzcnt"}, {"popcnt"}, {"avx512f"}, {"avx512bw"}}};
 #endif
+    FeatureTable features{};
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        features[i] = {FEATURE_PROBES[i].name, FEATURE_PROBES[i].probe()};
+    }
+    return features;
 }
 
 bool isPresent(std::string_view name, std::span<const ProcessorFeature> features) {
@@ -63,18 +88,55 @@
     return false;
 }
 
-// Every comma-separated name must be present: for "avx2,bmi" it checks "avx2", then "bmi". An
-// empty list passes, and so does a trailing comma, which leaves nothing to check. An empty piece
-// before the first comma or between two commas is a name the table lacks, so it fails.
-bool hasEveryFeature(std::string_view commaSeparated, std::span<const ProcessorFeature> features) {
+// Whether holds(name) is true for every comma-separated name: for "avx2,bmi" it asks about "avx2",
+// then "bmi". An empty list passes, and so does a trailing comma, which leaves nothing to ask
+// about. An empty piece before the first comma or between two commas is asked about as an empty
+// name. The run-time check and the build's own checks below split their lists with this one loop.
+template <typename Predicate>
+constexpr bool everyName(std::string_view commaSeparated, Predicate holds) {
     while (!commaSeparated.empty()) {
         const std::size_t comma = commaSeparated.find(',');
-        if (!isPresent(commaSeparated.substr(0, comma), features)) return false;
+        if (!holds(commaSeparated.substr(0, comma))) return false;
         if (comma == std::string_view::npos) break;
         commaSeparated.remove_prefix(comma + 1);
     }
     return true;
 }
+
+// A name that `features` lacks, the empty name included, counts as absent.
+bool hasEveryFeature(std::string_view commaSeparated, std::span<const ProcessorFeature> features) {
+    return everyName(commaSeparated,
+                     [features](std::string_view name) { return isPresent(name, features); });
+}
+
+constexpr bool isProbed(std::string_view name) {
+    for (const FeatureProbe& entry : FEATURE_PROBES) {
+        if (entry.name == name) return true;
+    }
+    return false;
+}
+
+// The AVX-512 list ends with the whole AVX2 list, so it names everything that any path requires.
+constexpr bool isRequired(std::string_view name) {
+    return !everyName(ORVA_AVX512_FEATURES,
+                      [name](std::string_view required) { return required != name; });
+}
+
+constexpr bool everyProbeIsRequired() {
+    for (const FeatureProbe& entry : FEATURE_PROBES) {
+        if (!isRequired(entry.name)) return false;
+    }
+    return true;
+}
+
+// At run time a listed name without a probe would look like a feature the processor lacks, and
+// the path that needs it would never be chosen.
+static_assert(everyName(ORVA_AVX2_FEATURES, isProbed),
+              "ORVA_AVX2_FEATURES has a name that FEATURE_PROBES lacks");
+static_assert(everyName(ORVA_AVX512_FEATURES, isProbed),
+              "ORVA_AVX512_FEATURES has a name that FEATURE_PROBES lacks");
+static_assert(everyProbeIsRequired(),
+              "FEATURE_PROBES has a name that ORVA_AVX512_FEATURES lacks");
 
 struct PathList {
     std::array<ReaderPath, READER_PATH_COUNT> paths{};
